The chooser for importing another installation's data takes one base directory at a time. Loading several plants means running the import again for each, and finding the same place in the directory tree every time. Let the user pick several directories in one go, in the tree or by typing or pasting them into the path field separated by semicolons, and load each of them on OK. The field should show everything selected. OK should be available only when at least one directory is selected and all selected ones are bases. If some belong to our own base, the error should name each of those.

The chooser is built around one directory. `DirectoryChanged` asks `Directory()` for a single path, shows it in `PathEdit` and enables OK from one `CheckZavodDir` call. `OKBtnClick` tests that one path with `IsOutsideBase`, and `OldDataImport` ends with a single `w->UpLoad(chooser.Directory())`. An installation usually holds more than one plant, so importing it means repeating the command, although `UpLoad` can clearly be called repeatedly on the same window.

The least invasive way is to let the tree `DLB` hold several selected rows and to read the selection wherever the code now reads the single directory. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace beside `g_last_drive`. They need only the public `DLB` and its model. `Directory()` keeps its signature and meaning, because the program's tests compare it with a typed path.

An alternative would be to accept the parent directory and load every base found below it. That takes the choice away from the user, who may want two plants out of ten, and it needs rules for subdirectories that are not bases. Explicit selection has neither problem, and a range is still quick to mark with Shift.

The signal has to change with the selection mode. At present the lambda hangs on `currentChanged`, but with extended selection a mouse press first moves the current item and only afterwards changes the selection. A handler on `currentChanged` would therefore read the previous selection. A Ctrl+click that deselects the current row would not fire it at all. `selectionChanged` fires once the selection is settled, so `DirectoryChanged` moves to that signal. The `typing_` check stays in front of it.

A less obvious trap is `setCurrentIndex` on the view. In extended mode Qt picks the selection command from the keyboard modifiers held at that moment. Pasting a path with Ctrl+V calls `PathTyped` while Ctrl is down, so the row would be toggled rather than selected, and the earlier rows would stay selected. `SelectDirs` therefore calls `setCurrentIndex` and then sets the selection outright with `ClearAndSelect | Rows`. `SetDirectory` and `PathTyped` both go through it, so both replace the whole selection.

`SelectDirs` looks up all the paths before it selects anything. A lookup in `QFileSystemModel` can insert rows for directories not read yet, and a plain `QModelIndex` should not be kept across that, so the rows are held as `QPersistentModelIndex`. The ranges are combined with `merge`, which means a directory typed twice in one list is selected once. Each row is also scrolled to, which opens the branches above it, and the last one becomes the current item.

The field has to show what OK will load, because a selected directory may be scrolled out of sight. With one directory the text is exactly the path, as now. With several, the paths are joined by a semicolon and a space. Once the field shows such a list it should also accept one, otherwise deleting one entry from it by hand would just disable OK.

Today `PathTyped` takes the whole text as one path. For `/mnt/old/Plant1; /mnt/old/Plant2` the `typed.isDir()` test is false, so OK goes grey and the tree keeps its selection. With the new code the whole text fails as one directory, the two parts are trimmed and each is found to be a directory, and both rows become selected. OK is enabled if both pass `CheckZavodDir`. A lone `/mnt/old/Plant1` still selects just that directory.

A semicolon is a legal character in a directory name, so `TypedDirs` tries the whole text first and splits only when that is not a directory. A path such as `/mnt/old;2019` therefore works as it does now. Only a list containing such a name cannot be typed; its parts will normally not be directories, and OK then stays disabled. Blank parts are skipped, so `/mnt/old/Plant1;` already counts as one directory while the next one is being typed, where the present lines disable OK. If any other part is not a directory, the tree's selection is left alone and OK is disabled, which matches the present treatment of a bad path.

For the OK button I require every selected directory to be a base. Loading the good ones and skipping the rest would hide the omission from the user. The two existing rules, a non-empty path with a parent part and flags equal to `kZavodDirIsPlant`, move unchanged into `IsBaseDir`, still with `false` for writing. An empty selection has to be excluded explicitly, since `std::all_of` is true for an empty range. As a result, deselecting the only directory now disables OK and empties the field.

The cost is more file checks, because each selection change examines the selected directories again. `std::all_of` stops at the first one that is not a base, so a wide range over ordinary folders normally ends early. A long run of real bases is checked in full on every change, which I accept for the number of plants an installation is likely to have.

`OKBtnClick` must look at all the directories before it accepts. It collects those for which `IsOutsideBase` is false and accepts only when there are none. Otherwise the same message text, buttons and help number are used, with the refused paths on separate lines. For one refused directory the message is the same as before. Nothing is loaded in that case, so the user can correct the selection in the chooser, which stays open.

`OldDataImport` then calls `UpLoad` once per selected directory, after the window has been found or created and placed. `SelectedDirs` sorts by path, so the load order does not depend on the order of the clicks. Importing the same directory in two separate runs still passes it to `UpLoad` both times; I leave that alone, since this work concerns one pass through the chooser.

A test should select two base directories, press OK and expect two bases under the root in path order. Others should type the semicolon list and check the selection and the OK state, add an ordinary folder and expect OK to be disabled, and clear the selection and expect the same. One should also mix a directory of the own base with an outside one and check that the message names only the former and the chooser stays open. The single-directory path through `SetDirectory` and the typed path compared with `Directory()` must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Shows the bases of other installations in a window of its own, separate from the program's tree.
  * OldDataImport runs the TImpOFForm chooser, creates the single TOldDataChild when none is open,
- * and UpLoad adds the chosen directory through TIHeadObject, which owns one TIZavod per base and
+ * and UpLoad adds each chosen directory through TIHeadObject, which owns one TIZavod per base and
  * keeps their names sorted. Keys, clicks and the context menu all go through CommandsFor, which
  * builds the command list for the selected node's kind: UpdateTreeMenu turns that list into the
  * popup, and RunCommand finds one entry by its text group and index and runs it. Machines cut here
@@ -537,6 +537,72 @@
 namespace {
 // The last drive that could be opened.
 QString g_last_drive;
+
+// Stands between the directories when the path field holds more than one.
+constexpr QChar kDirSeparator(u';');
+
+// The directories selected in the chooser's tree, sorted by path, so that the order of loading does
+// not depend on the order of the clicks.
+std::vector<fs::path> SelectedDirs(const QTreeView* tree) {
+  const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+  std::vector<fs::path> dirs;
+  for (const QModelIndex& i : tree->selectionModel()->selectedRows())
+    dirs.emplace_back(model->filePath(i).toStdString());
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// Makes the directories the whole selection of the tree and the last of them its current item.
+void SelectDirs(QTreeView* tree, const QStringList& dirs) {
+  const auto* model = static_cast<const QFileSystemModel*>(tree->model());
+  // Persistent indexes, because looking up one path can insert rows into the model.
+  std::vector<QPersistentModelIndex> rows;
+  for (const QString& d : dirs) rows.emplace_back(model->index(d));
+  QItemSelection selection;
+  for (const QPersistentModelIndex& i : rows) selection.merge(QItemSelection(i, i), QItemSelectionModel::Select);
+  tree->setCurrentIndex(rows.empty() ? QModelIndex() : QModelIndex(rows.back()));
+  // setCurrentIndex obeys the modifier keys held down: during a paste with Ctrl+V it would toggle
+  // the row and keep the others, so the selection is set explicitly.
+  tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const QPersistentModelIndex& i : rows) tree->scrollTo(i);
+}
+
+// The text of the path field for the directories; a single one is shown as its plain path.
+QString DirListText(const std::vector<fs::path>& dirs) {
+  QStringList parts;
+  for (const fs::path& d : dirs) parts << QString::fromStdString(d.string());
+  return parts.join(QString(kDirSeparator) + QLatin1Char(' '));
+}
+
+// The directories that a typed text names; none when a part of it is not a directory.
+QStringList TypedDirs(const QString& text) {
+  const auto dir_of = [](const QString& part) {
+    const QFileInfo info(QDir::cleanPath(part.trimmed()));
+    return info.isDir() ? info.absoluteFilePath() : QString();
+  };
+  QStringList dirs;
+  if (text.trimmed().isEmpty()) return dirs;
+  // The whole text comes first: a directory name may itself hold the separator.
+  if (const QString whole = dir_of(text); !whole.isEmpty()) {
+    dirs << whole;
+    return dirs;
+  }
+  for (const QString& part : text.split(kDirSeparator)) {
+    // Blank after a separator just typed: the next directory is still to come.
+    if (part.trimmed().isEmpty()) continue;
+    const QString dir = dir_of(part);
+    if (dir.isEmpty()) return QStringList();
+    dirs << dir;
+  }
+  return dirs;
+}
+
+bool IsBaseDir(const fs::path& dir) {
+  // An empty path is refused, and so is one without a parent part.
+  if (dir.empty() || !dir.has_parent_path()) return false;
+  // Only read, never written: a base on read-only media will do.
+  return CheckZavodDir(dir, false).Flags == kZavodDirIsPlant;
+}
 }  // namespace
 
 TImpOFForm::TImpOFForm(QWidget* parent) : QDialog(parent) {
@@ -559,7 +625,9 @@
   // Only the name column stays visible.
   for (int c = 1; c < model_->columnCount(); ++c) DLB->hideColumn(c);
   DLB->header()->hide();
-  // The directory can also be typed or pasted.
+  // Several bases can be chosen at once, with Ctrl and Shift.
+  DLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The directories can also be typed or pasted, with semicolons between them.
   PathEdit = new QLineEdit(this);
   PathEdit->setObjectName(QStringLiteral("PathEdit"));
   OKBtn = new QPushButton(Q(LangText(2, 2)), this);
@@ -580,7 +648,8 @@
   v->addWidget(DLB, 1);
   v->addLayout(buttons);
   resize(460, 420);
-  connect(DLB->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+  // Not currentChanged: a click moves the current item before it changes the selection.
+  connect(DLB->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // Skipped while the path is being typed, so the field keeps the user's text.
     if (!typing_) DirectoryChanged();
   });
@@ -599,9 +668,7 @@
 }
 
 void TImpOFForm::SetDirectory(const fs::path& dir) {
-  const QModelIndex i = model_->index(QString::fromStdString(dir.string()));
-  DLB->setCurrentIndex(i);
-  DLB->scrollTo(i);
+  SelectDirs(DLB, {QString::fromStdString(dir.string())});
   const QString drive = QStorageInfo(QString::fromStdString(dir.string())).rootPath();
   // The drive box follows the directory's volume when that volume is listed, and the volume is
   // remembered as the last drive that worked.
@@ -613,32 +680,25 @@
 }
 
 void TImpOFForm::PathTyped(const QString& text) {
-  const QFileInfo typed(QDir::cleanPath(text.trimmed()));
-  // Empty text or a path that is not a directory disables OK and leaves the tree's selection as it
+  const QStringList dirs = TypedDirs(text);
+  // Empty text or a part that is not a directory disables OK and leaves the tree's selection as it
   // was.
-  if (text.trimmed().isEmpty() || !typed.isDir()) {
+  if (dirs.isEmpty()) {
     OKBtn->setEnabled(false);
     return;
   }
-  const QModelIndex i = model_->index(typed.absoluteFilePath());
   // The field stays as typed: rewriting it would drop a "/" just typed after a folder.
   typing_ = true;
-  DLB->setCurrentIndex(i);
-  DLB->scrollTo(i);
+  SelectDirs(DLB, dirs);
   DirectoryChanged();
   typing_ = false;
 }
 
 void TImpOFForm::DirectoryChanged() {
-  const fs::path dir = Directory();
-  if (!typing_) PathEdit->setText(QString::fromStdString(dir.string()));
-  bool ok = false;
-  // An empty path is refused, and so is one without a parent part.
-  if (!dir.empty() && dir.has_parent_path()) {
-    // Only read, never written: a base on read-only media will do.
-    ok = CheckZavodDir(dir, false).Flags == kZavodDirIsPlant;
-  }
-  OKBtn->setEnabled(ok);
+  const std::vector<fs::path> dirs = SelectedDirs(DLB);
+  if (!typing_) PathEdit->setText(DirListText(dirs));
+  // Every selected directory must be a base: one that is not would otherwise be left out silently.
+  OKBtn->setEnabled(!dirs.empty() && std::all_of(dirs.begin(), dirs.end(), IsBaseDir));
 }
 
 void TImpOFForm::DriveChanged() {
@@ -656,14 +716,19 @@
 }
 
 void TImpOFForm::OKBtnClick() {
-  const fs::path dir = Directory();
-  // Only a directory for which IsOutsideBase holds is accepted; otherwise the error shows the path
-  // in code page 1251 and the chooser stays open.
-  if (IsOutsideBase(dir)) {
+  // The selection is accepted only when IsOutsideBase holds for every directory; otherwise the
+  // error shows the refused paths in code page 1251, one per line, and the chooser stays open.
+  std::string refused;
+  for (const fs::path& dir : SelectedDirs(DLB)) {
+    if (IsOutsideBase(dir)) continue;
+    if (!refused.empty()) refused += "\r\n";
+    refused += Utf8ToCp1251(dir.string());
+  }
+  if (refused.empty()) {
     accept();
     return;
   }
-  LangMessageDlg(LangText(1, 55) + Utf8ToCp1251(dir.string()), mtError, mbOK | mbHelp, 33);
+  LangMessageDlg(LangText(1, 55) + refused, mtError, mbOK | mbHelp, 33);
 }
 
 // ---- the command ----------------------------------------------------------------
@@ -683,7 +748,7 @@
       w->setGeometry(tree->geometry().right() + 1 + 5, tree->geometry().top(), tree->width(), tree->height());
   }
   // Each accepted directory is added, to a new or an already open window.
-  w->UpLoad(chooser.Directory());
+  for (const fs::path& dir : SelectedDirs(chooser.DLB)) w->UpLoad(dir);
 }
 
 std::vector<std::unique_ptr<TAgregat>>* OldDataCutList() {
